The tests of standard error's relay end the program by its own doing, a fault included, when they check that its last words arrive. The relay also promises delivery when the program is ended by a signal sent to it, and when it is killed outright while a slow reader is still behind. Please cover both: last words after a quit signal, an alarm signal and a real-time signal, and a whole burst to a slow pipe and to a terminal after SIGKILL. The runner should see the right signal each time, and the existing checks should stay as strict as they are.

The last-words test goes through a table of ways to end, each with the code the runner should report. The entries next to the place I care about are the program's own failures: one expecting 100 + SIGABRT, and the memory fault expecting 100 + SIGSEGV. The contract of `catch_fatal_signals` is wider than that. It also covers signals sent from outside, such as SIGQUIT, SIGALRM and the real-time signals, and promises that the relay delivers before the signal takes its usual course. Three more entries in that table would hold the program to this promise.

The burst test has a similar gap. Its program writes every line and then always calls `_exit(0)`, and the check is `EXPECT_EQ(finished(runner), 0)`. The relay is a process of its own precisely so that an abrupt end loses nothing, and SIGKILL is the plainest abrupt end, because no handler can run. A burst to a slow reader is the right place to test it, since plenty is probably still undelivered when the program dies.

SIGKILL should not join the last-words table. That table also runs against a terminal the program leads, and the relay's contract says that a terminal hung up by the program's end takes nothing afterwards. A killed program cannot wait for delivery first, so demanding its last line there would ask for something nobody promises. The burst test uses a pipe and a terminal started without the lead argument, so the relay can go on writing after the death.

To send the signals I want one small function, `end_by_signal`, that uses `kill` on the program's own pid instead of `raise`. A signal from outside is directed at the process, and any thread that does not block it may take it, whereas `raise` aims at the calling thread. That choice has a consequence: if another thread runs the handler, the caller carries on. So the function sleeps for ten seconds and then calls `_exit(0)`. Delivery at the program's end is bounded at two seconds, so ten is ample, and a signal that fails to end the program shows up as code 0, a clear mismatch.

SIGQUIT needs one precaution. A shell without job control can start a background command with SIGQUIT ignored, and an ignored signal survives both fork and exec. `catch_fatal_signals` leaves ignored signals alone, so the new entry would then fail for a reason that has nothing to do with the relay. Setting SIGQUIT to `SIG_DFL` just before `catch_fatal_signals` makes the starting state the same wherever the tests run. SIGXCPU stays out of the table, because its contract mentions that another part of the real program takes it.

Concrete values on Linux: SIGQUIT is 3, so its entry expects 103, and SIGALRM is 14, so its entry expects 114. `SIGRTMIN` is a value glibc supplies at run time, which is why `end_by_signal` takes an ordinary argument and not a template parameter. For the burst, the slow pipe case with 1500 lines read 32 bytes at a time expects code 0 today. With the new cases the same burst runs twice, once expecting 0 after `_exit` and once expecting 109 after SIGKILL, and both must yield exactly the same text.

I considered wrapping the burst cases in an outer loop over the ways to end, but putting the way, the ending function and the code into each case keeps the body flat and matches how the other table is built. The trace message then has to name both the way and the reader, or two failures on the same pipe would look alike. The comparison with `numbered_lines(lines)` remains exact, so the killed program gets no allowance for missing lines.

The cost is some running time: the slow pipe burst is read a second time, at about three seconds by its own pace. The last-words table also grows by three entries for each reader. The comments above both tests need to mention the new endings so that they still describe what is checked. No production behaviour is involved, and the new expectations follow from the relay's stated contract.

@@ -164,8 +164,18 @@
   return all;
 }
 
+// Ends the program by a signal sent to the process, as from outside. Any
+// thread that does not block it may take it, so the caller waits for the
+// end; a signal that does not end the program shows as exit code 0.
+void end_by_signal(int signal) {
+  ::kill(::getpid(), signal);
+  std::this_thread::sleep_for(10s);
+  ::_exit(0);
+}
+
 // The program's ends as the program has them: the fatal signals caught,
-// and its own way out delivering before _exit.
+// its own failures and those sent to it, and its own way out delivering
+// before _exit.
 TEST(StderrRelay, TheLastLineBeforeAnyExitArrives) {
   struct Way {
     const char* name;
@@ -191,6 +201,9 @@
        },
        100 + SIGABRT},
       {"a fault", [] { wenvara_test::memory_fault(); }, 100 + SIGSEGV},
+      {"a quit signal", [] { end_by_signal(SIGQUIT); }, 100 + SIGQUIT},
+      {"an alarm signal", [] { end_by_signal(SIGALRM); }, 100 + SIGALRM},
+      {"a real-time signal", [] { end_by_signal(SIGRTMIN); }, 100 + SIGRTMIN},
   };
   struct Reader {
     const char* name;
@@ -210,6 +223,8 @@
             ends.writer,
             [&way] {
               relay_stderr();
+              // A shell may start the tests with it ignored, and it would stay so.
+              ::signal(SIGQUIT, SIG_DFL);
               catch_fatal_signals();
               print_stderr("{}", numbered_lines(50));
               print_stderr("the last words\n");
@@ -346,7 +361,8 @@
 }
 
 // A reader slower than the program gets a burst whole, the program having
-// ended right after writing it: a pipe read 32 bytes a millisecond, and a
+// ended or been killed right after writing it, with no chance to wait for
+// the delivery: a pipe read 32 bytes a millisecond, and a
 // terminal that shows 4 KiB a millisecond and a burst larger than the
 // relay's pipe.
 TEST(StderrRelay, AReaderThatReadsGetsEveryLine) {
@@ -355,22 +371,32 @@
     Ends (*make)();
     int lines;
     std::size_t step;
-  };
-  const Case cases[] = {{"a slow pipe", a_pipe, 1500, 32}, {"a terminal", a_terminal, 20000, 4096}};
+    const char* way;  // how the program ends
+    void (*end)();
+    int code;  // the program's, as the runner reports it
+  };
+  const auto leave = [] { ::_exit(0); };
+  const auto killed = [] { end_by_signal(SIGKILL); };
+  const Case cases[] = {
+      {"a slow pipe", a_pipe, 1500, 32, "_exit", leave, 0},
+      {"a slow pipe", a_pipe, 1500, 32, "SIGKILL", killed, 100 + SIGKILL},
+      {"a terminal", a_terminal, 20000, 4096, "_exit", leave, 0},
+      {"a terminal", a_terminal, 20000, 4096, "SIGKILL", killed, 100 + SIGKILL},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reader);
+    SCOPED_TRACE(testing::Message() << c.way << " into " << c.reader);
     const Ends ends = c.make();
     const int lines = c.lines;
-    const pid_t runner = start(ends.writer, [lines] {
+    const pid_t runner = start(ends.writer, [&c, lines] {
       relay_stderr();
       for (int i = 0; i < lines; ++i)
         print_stderr("{}", numbered_line(i));
-      ::_exit(0);
+      c.end();
     });
     ::close(ends.writer);
     const std::string got = read_all(ends.reader, c.step, 1ms);
     ::close(ends.reader);
-    EXPECT_EQ(finished(runner), 0);
+    EXPECT_EQ(finished(runner), c.code);
     const std::string want = numbered_lines(lines);
     EXPECT_TRUE(got == want) << got.size() << " bytes of " << want.size();
   }
